The general worksheet tables, which a walk gets when it has no tables of its own, are built by first collecting the trace columns of every pause of the recording and only then choosing the rows. All those texts stay in memory until the tables are finished, although only the lines where the watched column changes are ever printed. On a long run this undoes the saving that the recording makes by storing only changes. While the run is read, only lines that can still become rows should be kept. The finished tables must stay exactly as they are today.

generalTables starts by filling a vector called lines with walk.traceColumns(recording.seek(k)) for every k below recording.pauseCount(). Only when that vector is complete does it work out the width, pick the watched column and go through the lines again to choose rows. The vector is local to the function, so it also lives on while the result table is built from the end scene.

That is wasteful because of what a recording is. Recording keeps the values that each step changes, plus a whole scene now and then, so that a long run stays small. The general builder turns every pause back into full text: a QStringList per pause, with columns such as the stack or queue, the visited letters and the output. Most of these lines are probably dropped, because consecutive pauses often differ in a loop variable and not in what has been built.

The reason for collecting first is the choice of the watched column. The table watches the last trace column, but falls back to the first when the last is empty in every line. The present code answers that question with std::all_of over all the lines, and a yes is certain only after the final pause. So a single pass cannot simply begin with one column and be sure that it picked the right one.

It can, however, follow both candidates at once. I collect the rows that the last column would give and, beside them, the rows that the first column would give. As soon as the last column gives a row, the fallback is ruled out, so the first column's rows can be dropped and no more of them need collecting. At the end, whichever set applies is the table.

This needs no separate test for an always empty column. The comparison value starts as an empty string, so the last column gives its first row exactly at the first line where its field is not empty. Having no rows for the last column therefore means the same as the present lastEmpty. One check on byLast_.rows.empty() decides both whether to go on collecting for the first column and which rows to hand over.

The obvious alternative is two passes over the recording: one to learn whether the last column is ever filled, and one to build the rows. That would also hold no unneeded lines, but it would call traceColumns twice for each pause and replay the whole run twice. Formatting the texts is probably the larger part of the work, so I prefer one pass that carries a second list for a while.

I split the work into two small types in the unnamed namespace. ChangeRows holds the state of one watched column, namely the last field seen and the rows so far, and decides whether a line becomes a row. TraceRows holds the step counter, the width and the two ChangeRows. generalTables then only feeds it lines and asks for the width and the rows, which leaves the table's titles and columns where they are now.

Take a run with two trace columns and the lines ("A", ""), ("A", ""), ("B", "1"), ("C", "1") and ("C", "1,2"). Today all five lines are stored, the width is 2, lastEmpty is false and column 1 is watched. The rows are "3", "B", "1" and "5", "C", "1,2". In the new code the first line gives a fallback row for step 1 and the second gives nothing. The third gives a row for the last column and clears the fallback, the fourth is let go, and the fifth gives the second row. The table is the same, and never more than two rows are held.

Now take the lines ("1", ""), ("1", "") and ("2", ""). Today std::all_of finds the last column empty everywhere, watched becomes 0, and the rows are those of steps 1 and 3. In the new code the last column never gives a row, so the first column keeps collecting and ends with the same two rows. Here the fallback rows are the table itself, so nothing is held that is not printed.

The width needs some care. Today it is the size of the first line, or 0 when there are no lines, and a field that a line lacks reads as empty through value(). I keep both rules: TraceRows sets width_ when the step counter reaches 1 and leaves it alone afterwards. If the first line has no columns, the last column's index is -1, and value() returns an empty string for it, just as it does now. Column 0 is then the one that can give rows, which is also what the present code ends up with.

A trace with a single column makes both candidates the same column. The last column's row is added first, and its list is then no longer empty, so the first column's list is cleared rather than filled. While that field is still empty, neither candidate records anything. With no pauses at all, both lists stay empty and the width stays 0, so the existing check on table.rows.empty() still leaves that table out.

The step numbers must keep their meaning. Today a row carries the pause index plus one, and pauses without a row leave gaps in the numbering. The counter in TraceRows goes up for every line it is given, before either column is looked at, so the first pause is step 1 and the gaps remain. The loop bounds stay as they are too: only the pauses are read for this table, and the end scene is still read afterwards for the result.

The worst case for memory is a first column that changes at nearly every pause while the last column is filled late or never. If it is never filled, the rows held are the rows of the table. If it is filled late, the fallback rows grow until that pause and are then released. That still does not exceed one row for each pause, so the number of lines held is no larger than today even then.

Nothing changes for callers, since WorksheetTable keeps its fields and the rows keep their content and order. A test should pin down the equivalence with a small walk whose traceColumns returns chosen lines: a last column that fills only after a few pauses, a last column that is always empty, and a single column. Each case should check the step numbers as well as the cells. The opening comment of the source also has to say how the general builder reads the trace now, because it speaks of one watched column only.

@@ -2,7 +2,8 @@
  * Builds the worksheet tables of each walk by replaying its recording. Each builder saves the
  * recording's position and seeks pause by pause to find the scenes where the hand-written state
  * changes. It turns those scenes into rows of text, then seeks back so the viewer's place is kept.
- * Walk's own builder watches one trace column and adds a result table. Depth-first, breadth-first,
+ * Walk's own builder reads the trace once, keeps only the lines that can still become rows of its
+ * watched column, and adds a result table. Depth-first, breadth-first,
  * Dijkstra and Floyd–Warshall read their own scene fields instead: the stack, the queue, the
  * arrays or the matrix. Rows are answer-key cells, and WorksheetTable::taskRow blanks all but the
  * given columns for the empty task.
@@ -94,6 +95,58 @@
     return columns;
 }
 
+// The rows that one watched column gives while the lines of a trace go by.
+struct ChangeRows {
+    // Starts empty, so leading lines whose watched field is empty give no row: watched values "",
+    // "", "1", "1", "1,2" give rows for steps 3 and 5.
+    QString last;
+    std::vector<QStringList> rows;
+
+    void add(int step, const QStringList& line, qsizetype watched)
+    {
+        const QString text = line.value(watched);
+        if (text == last)
+            return;
+        last = text;
+        // The step number leads the row, so steps without a row leave gaps in the numbering.
+        rows.push_back(QStringList{QString::number(step)} + line);
+    }
+};
+
+// The trace of a run, read once, line by line. The table watches the last column, or the first when
+// the last is empty in every line, and which one it is may be known only at the end of the run. So
+// the rows of the first column are collected too, until the last column gives a row; a line that
+// gives no row is not kept.
+class TraceRows {
+public:
+    // The next pause's line; the first one is step 1.
+    void add(const QStringList& line)
+    {
+        // The width comes from the first line; value() returns an empty string for a missing
+        // field, so a shorter line reads as empty cells.
+        if (++step_ == 1)
+            width_ = line.size();
+        byLast_.add(step_, line, width_ - 1);
+        // A row of the last column means that it is not always empty: the first is not needed.
+        if (byLast_.rows.empty())
+            byFirst_.add(step_, line, 0);
+        else
+            byFirst_.rows.clear();
+    }
+
+    // The number of trace columns; 0 when there was no line.
+    qsizetype width() const { return width_; }
+
+    // Hands over the rows of the watched column; called once, after the last line.
+    std::vector<QStringList> take() { return std::move(byLast_.rows.empty() ? byFirst_.rows : byLast_.rows); }
+
+private:
+    int step_ = 0;
+    qsizetype width_ = 0;
+    ChangeRows byLast_;
+    ChangeRows byFirst_;
+};
+
 // What the general table records: a row at every pause where what the walk has built so far (its
 // last column, or its first when the last is always empty) changes.
 std::vector<WorksheetTable> generalTables(const Walk& walk, Recording& recording)
@@ -101,35 +154,15 @@
     WorksheetTable table;
     table.title = texts::generalTitle;
     table.givenColumns = 1;
-    std::vector<QStringList> lines;
+    TraceRows trace;
     // Only pauses 0..pauseCount-1 are read here; the end scene is read separately for the result.
     for (int k = 0; k < recording.pauseCount(); ++k)
-        lines.push_back(walk.traceColumns(recording.seek(k)));
-    // The width comes from the first line; value() returns an empty string for a missing field, so
-    // a shorter line reads as empty cells.
-    const qsizetype width = lines.empty() ? 0 : lines.front().size();
-    qsizetype watched = width - 1;
-    // all_of over no lines is true, so an empty recording watches column 0.
-    const bool lastEmpty =
-        std::all_of(lines.begin(), lines.end(), [&](const QStringList& l) { return l.value(watched).isEmpty(); });
-    if (lastEmpty)
-        watched = 0;
+        trace.add(walk.traceColumns(recording.seek(k)));
     const QStringList titles = walk.traceColumnTitles();
     table.columns = {texts::step};
-    for (qsizetype c = 0; c < width; ++c)
+    for (qsizetype c = 0; c < trace.width(); ++c)
         table.columns << (c < titles.size() ? titles[c] : texts::column.arg(c + 1));
-    // last starts empty, so leading pauses whose watched field is empty give no row: watched
-    // values "", "", "1", "1", "1,2" give rows for steps 3 and 5.
-    QString last;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const QString watchedText = lines[k].value(watched);
-        if (watchedText == last)
-            continue;
-        last = watchedText;
-        // The step number is the pause index plus one, so skipped pauses leave gaps in the
-        // numbering.
-        table.rows.push_back(QStringList{QString::number(k + 1)} + lines[k]);
-    }
+    table.rows = trace.take();
     std::vector<WorksheetTable> tables;
     if (!table.rows.empty())
         tables.push_back(std::move(table));
